Once a presets file has failed to load and the user agrees to overwrite it, the next save replaces it and whatever it held is lost. Those bytes may be the only copy of their presets, and a damaged file can often be repaired by hand. When such a save goes ahead, keep the old contents beside the file, without overwriting copies kept earlier, and log where they went. If no copy can be made, log the reason and still save. An empty file needs no copy, nor does one that has since loaded successfully.

The mark set protects a presets file that fails to load, but the protection ends completely when the user agrees to replace the file. `clearUnreadableMark` removes the key from `unreadableFiles()`, and from then on nothing records that the file was ever a problem. The next `save` goes straight to `package->saveToFile` and the old bytes are gone. The header says those bytes may be the user's only copy of their presets, and that stays true after the user has clicked through a question.

The cause is that clearing the mark forgets too much. "May be replaced" and "was never a problem" end up as the same state, namely absence from the set. To treat the first case differently, `save` needs to know that the file it is about to overwrite is one whose mark was cleared. I therefore want a second set, `replaceableFiles()`, which `clearUnreadableMark` fills only when it really takes a mark away. `QSet::remove` returns whether the key was present, so clearing a file that has no mark still does nothing.

I considered making the copy inside `clearUnreadableMark` itself, since that needs no second set. But the user may agree and then never save, or the save may come much later, and the copy would then be clutter or out of date. Clearing a mark is also documented as permission for the next save, so file work there would surprise a caller. The moment before `saveToFile` is when the old contents are actually at risk, so the copy belongs there.

Renaming the old file out of the way is the other obvious route, and it would be cheaper for a large file. It leaves a period with no file under the user's name, though, and a failed save would have to rename it back. `saveToFile` is documented to go through a temporary file that replaces the target only when everything is written, and a copy keeps that guarantee intact. The price is that copying a very large file may take noticeable time on the GUI thread, which I accept because it happens once per agreed replacement.

As an example, take `/work/presets.prstx` with 412 bytes of XML cut off in the middle. Its load fails, so its key is in `unreadableFiles()`. Today `clearUnreadableMark` removes the key, `save` writes the new package, and the 412 bytes no longer exist anywhere. With the new lines the key moves to `replaceableFiles()`, `save` first copies the 412 bytes to `/work/presets.prstx.unreadable`, logs both names, and then writes the package as before.

If `/work/presets.prstx.unreadable` already exists from an earlier accident, the new copy goes to `/work/presets.prstx.unreadable-2`, then `-3`, and so on. `QFile::copy` refuses to overwrite an existing file, so a fixed name would make the second copy fail, and deleting the first one would defeat the purpose. The ending follows `.prstx` rather than preceding it, so anything that looks for files by that extension should not take the copy for a package.

A copy can fail, for instance because the process has no permission to read the file, which may be the very reason its load failed. I do not let that stop the save. The header promises that clearing the mark lets the next save replace the file, and refusing now would leave the user with a question they have answered and a file they still cannot write. The log gets the reason from `QFile::errorString()` instead, so the loss is at least not silent.

Some paths have nothing worth copying. The file may have been deleted since the mark was set, it may be empty, or it may be a folder or a FIFO, and opening a FIFO to copy it could block. `keepOldContents` returns true for these without opening or copying the file, because there is nothing left to keep. `QFileInfo::isFile()` covers both the missing and the non-regular cases, and a size of 0 covers the empty one.

The order of the set operations matters when the save itself fails. Once the copy succeeds I remove the key at once, so a second attempt after a failed `saveToFile` does not produce `-2` with the same bytes. If the copy fails and the save fails too, the key stays, and the next attempt tries the copy again. After a successful save the key is removed in any case, because the file now holds our own package and later saves should not leave copies behind.

`load` needs one small addition as well. If the user clears the mark, repairs the file by hand and loads it successfully, an ordinary save afterwards should not produce a copy labelled unreadable. So the success path drops the key from `replaceableFiles()` beside the existing removal from `unreadableFiles()`. A load that fails again needs nothing new, since the renewed mark is what `isMarkedUnreadable` looks at, and clearing it puts the key back into the second set.

I reuse `markKey` for the copy's path as well as for lookup. For an existing file it gives the canonical path, so a file saved through a symbolic link gets its copy beside the real file, and `/work/./presets.prstx` finds the same entry as `/work/presets.prstx`. Computing the key once at the start of the write also means that the check and the removal after `saveToFile` use the same string. Signatures and return values stay as they are, so the callers, which mostly just test the result of `save`, need no changes.

A test should write a broken file, load it, clear the mark and save, then compare the bytes of the `.unreadable` copy with what was written and check that the saved file loads. A second save straight afterwards must leave no further copy, while repeating the whole sequence must produce `-2` with the first copy untouched. It should also pin that an empty file leaves no copy, and that a file repaired and loaded successfully after clearing leaves none either.

@@ -8,6 +8,7 @@
 #include "presets/PresetTemplateData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -20,12 +21,51 @@
     return files;
 }
 
+// Files whose unreadable mark the user had cleared and that no save has replaced since: the save
+// that does so keeps their old contents first.
+QSet<QString> &replaceableFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+
 // One key per file however its name is spelt; a file that is gone keeps its cleaned path.
 QString markKey(const QString &fileName)
 {
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A free name beside the file for a copy of its old contents. The ending follows the file's own,
+// so that the copy does not pass for a package.
+QString oldContentsName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unreadable");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Copies a file that is about to be replaced; false, with the reason in the log, when it has
+// contents that could not be copied.
+bool keepOldContents(const QString &path)
+{
+    const QFileInfo info(path);
+    // Nothing to keep; a FIFO or device would also block the copy.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    const QString copyName = oldContentsName(path);
+    QFile file(path);
+    if (!file.copy(copyName)) {
+        appendLog(QStringLiteral("Can't keep the old contents of file %1:\n%2")
+                      .arg(path, file.errorString()));
+        return false;
+    }
+    appendLog(QStringLiteral("File %1 could not be read; its old contents are kept in %2.")
+                  .arg(path, copyName));
+    return true;
 }
 
 } // namespace
@@ -82,6 +122,7 @@
         return false;
     }
     unreadableFiles().remove(markKey(fileName));
+    replaceableFiles().remove(markKey(fileName));
     out = package;
     return true;
 }
@@ -96,9 +137,18 @@
                       .arg(fileName));
         return false;
     }
+    // The user let this save replace a file that could not be read. A copy that cannot be made
+    // does not stop the save they asked for; one that was made is not repeated if the save fails.
+    const QString key = markKey(fileName);
+    if (replaceableFiles().contains(key) && keepOldContents(key))
+        replaceableFiles().remove(key);
     XmlIoContext context;
     context.writePreviewIcons = withPreviews ? 1 : 0;
-    return package->saveToFile(fileName, QStringLiteral("Presets"), &context);
+    if (!package->saveToFile(fileName, QStringLiteral("Presets"), &context))
+        return false;
+    // The file holds this package now: later saves have no old contents to keep.
+    replaceableFiles().remove(key);
+    return true;
 }
 
 bool PresetsPackageData::isMarkedUnreadable(const QString &fileName)
@@ -108,5 +158,7 @@
 
 void PresetsPackageData::clearUnreadableMark(const QString &fileName)
 {
-    unreadableFiles().remove(markKey(fileName));
+    const QString key = markKey(fileName);
+    if (unreadableFiles().remove(key))
+        replaceableFiles().insert(key);
 }
